A simulated PRI capture to flash always succeeds once a drive is installed. Pulling the drive mid-capture, or leaving too little space on it, changes nothing: buffers still count as written, the lost count stays at zero, and the capture files still land on the drive.

Make the simulation follow the drive's state. While the drive is out, buffers should count as lost and the drive should not show as recording. If the drive is out or lacks room for both files when they are due, neither should appear and all the capture's buffers should count as lost. This lets tests cover failed flash captures.

While a capture runs, stepCapture adds one to buffersWritten on each poll with captureToFlash on, and it never looks at the drive. When the countdown in flashWritePolls reaches zero, the only condition on the drive is that the flash pointer is not null. That pointer says whether a SimFlash object exists, not whether the drive is plugged in. SimFlash has its own present flag, capacity and usedBytes(), and none of them is consulted here. As a result, a removed or full drive still receives a .DAT and an .AU file.

The missing piece matters because SimPriCapture already has a buffersLost counter, and the capture status line carries it after the written count. Nothing in this step raises it, so a program that reacts to lost buffers has nothing to react to. The drive's state can already be set from a test, so the capture only has to respect it. No new knob on the model is needed.

The shortest approach would be to have the status poll pass a null flash pointer when the drive is out. That would keep the files off the drive, but the buffers would still count as written, so the status would report a success that never happened. It would also merge two different situations: a unit with no simulated drive and a unit whose drive has been pulled. I keep them apart. With a null pointer the buffers count as written, as they do now, because a test that installs no drive may rely on that count. Only a drive that exists and is not present loses buffers.

For space, I considered checking on every poll, but the code gives a buffer no size in bytes, and I would have to invent one. The two files do have a real size when they are built, so I check there. Both SimFlashFile values are built first, and they are appended only if the drive is present and usedBytes() plus both content sizes is at most capacity. An exact fit is accepted. The pair is stored or refused together, because a .DAT without its .AU would be a half result that the simulation does not otherwise produce. When the pair is refused, the buffers counted as written move to the lost count, since their data has not reached the drive.

Take a flash capture that runs for seven polls, with the drive pulled after the fourth. Under the present lines it ends with buffersWritten 7 and buffersLost 0, and both files appear when the countdown ends. Under the new lines it ends with 4 written and 3 lost. If the drive is still out when the countdown ends, no file is added and the counts become 0 and 7.

For the space check, take a capture of 200 frames on a drive with capacity 3000 and 1900 bytes used. The .AU content alone is 800 plus 200 times 8, which is 2400 bytes, so the total passes 3000 before the .DAT is counted. Today both files are stored anyway. With the check neither is stored, and the buffers become lost. Default drives should be unaffected, because their capacity is 2000000000 bytes and usedBytes() is probably just the sum of the file contents.

A drive that is put back before the write falls due still receives both files, because they are built from the frame count and not from the buffer counters. The buffers lost in between stay counted as lost. The status poll also sets recordingPri from the capture alone, so a pulled drive would still be marked as recording. I add present to that condition, and the flag comes back if the drive returns while the capture is running.

Tests should pin the split counts when the drive is pulled mid-capture, the absence of both files and the move to lost when it is still out at the write, and the same outcome on a nearly full drive. A capacity that fits the pair exactly should still store both files. A capture on a drive with room should keep its written count, with nothing lost.

@@ -2,7 +2,8 @@
  * Simulates a unit's live PRI capture application as a model per unit, found again through
  * unitLive. installLiveCommands hooks the status poll, so each poll records the mode digit and
  * moves the capture on one step. That step grows frames while capturing and, after a flash capture
- * ends, counts down before writing files to the simulated drive. The PRI words read and set the
+ * ends, counts down before writing files to the simulated drive. A drive that is out or too full
+ * takes no files, and the capture's buffers count as lost. The PRI words read and set the
  * capture's filters. "capt", "view" and "vexp" answer for the capture only in mode 1. "view" hands
  * the chain a paged stream built from the model's frame lines. Fault knobs on the model make words
  * refuse, stall the stream or shape its output.
@@ -65,8 +66,22 @@
     return "KVA_" + QByteArray::number(highest + 1).rightJustified(4, '0');
 }
 
+// True when the drive is plugged in and has room for both files of a capture; an exact fit
+// passes.
+bool takesCapture(const SimFlash& flash, const SimFlashFile& data, const SimFlashFile& audio)
+{
+    return flash.present && flash.usedBytes() + data.content.size() + audio.content.size() <= flash.capacity;
+}
+
+// The capture's files never reached the drive: 4 written and 3 lost become 0 written and 7 lost.
+void loseBuffers(SimPriCapture& pri)
+{
+    pri.buffersLost += pri.buffersWritten;
+    pri.buffersWritten = 0;
+}
+
 // One poll of the capture: frames come in while it runs, the memory fills,
-// the flash drive is written after it ends.
+// the flash drive is written after it ends, if it takes the files.
 void stepCapture(SimPriCapture& pri, SimFlash* flash, const QByteArray& site, const SimStatus& clock)
 {
     if (pri.capturing) {
@@ -75,8 +90,10 @@
         pri.frames = std::min(pri.capacity, pri.frames + pri.framesPerPoll);
         pri.errors += pri.frames % 7 == 0;
         pri.elapsedSeconds += 1;
+        // Buffers are lost while the drive is out; a unit with no simulated drive at all counts
+        // them as written.
         if (pri.captureToFlash)
-            ++pri.buffersWritten;
+            ++(flash && !flash->present ? pri.buffersLost : pri.buffersWritten);
         // A full buffer ends the capture as a "capt" stop does and, for flash captures, starts the
         // write countdown.
         if (pri.frames >= pri.capacity) {
@@ -88,7 +105,7 @@
         }
         return;
     }
-    // Runs only on polls after capture: with writePolls 3, the files appear on the third such
+    // Runs only on polls after capture: with writePolls 3, the files are due on the third such
     // poll, and only while the drive still exists.
     if (pri.flashWritePolls > 0 && --pri.flashWritePolls == 0 && flash) {
         using namespace kv::pri::testgen;
@@ -99,10 +116,15 @@
         // The clock keeps a two-digit year, hence the 2000 offset.
         const auto date = FatDate(2000 + clock.year, clock.month, clock.day);
         const auto time = FatTime(clock.hour, clock.minute, clock.second);
-        flash->files << SimFlashFile{name + ".DAT", CaptureFile(site, Generate(std::uint32_t(pri.frames), frames)),
-                                     time, date, false};
+        const SimFlashFile data{name + ".DAT", CaptureFile(site, Generate(std::uint32_t(pri.frames), frames)),
+                                time, date, false};
         // Filler audio, 800 bytes plus 8 per generated frame.
-        flash->files << SimFlashFile{name + ".AU", QByteArray(800 + frames * 8, '\x7f'), time, date, false};
+        const SimFlashFile audio{name + ".AU", QByteArray(800 + frames * 8, '\x7f'), time, date, false};
+        // Both files or neither.
+        if (takesCapture(*flash, data, audio))
+            flash->files << data << audio;
+        else
+            loseBuffers(pri);
         flash->recordingPri = false;
     }
 }
@@ -266,7 +288,7 @@
             const std::shared_ptr<SimFlash> flash = weakFlash.lock();
             stepCapture(m->pri, flash.get(), u->siteName, *clock);
             if (flash)
-                flash->recordingPri = m->pri.capturing && m->pri.captureToFlash;
+                flash->recordingPri = flash->present && m->pri.capturing && m->pri.captureToFlash;
             if (mode == 1)
                 return {m->pri.statusLine()};
             return {};
